The JPEG writer's header also offers a row-by-row encoder for pipelines that produce a picture over time, but the writer tests only encode whole pictures. A mistake in how rows are batched, spaced or flattened there would pass unnoticed here. Please cover it: a picture handed over in batches, with or without spare bytes between rows, should give the same file as encoding it whole, for RGB and RGBA input and on both sides of the chroma threshold. Also check that a picture too wide for JPEG is refused, and that later calls keep returning that failure.

The tests here get their JPEG bytes from EncodePicture, which takes a finished Image. The header jpeg_writer.h also declares JpegRowEncoder, with Start, Write and Finish, and describes it as EncodeJpeg row by row. That class makes promises a whole-picture call cannot check: any number of rows per Write, a caller-chosen stride, and a failure that sticks. EncodeJpeg is probably built on the same class, but even then it most likely passes tightly packed rows, so other strides and batch sizes would stay untested. Whether a pipeline test elsewhere touches them still has to be checked.

The strongest simple check is equality of the encoded bytes. The header presents the two routes as the same encoding, and JPEG compression depends on the sequence of rows, not on how many arrive per call. Decoding with Qt and comparing PSNR would be weaker, because a slightly wrong row or a different rounding in the flattening could stay within a tolerance. Comparing with the output of Encoded also means I need no stored reference file, which would tie the test to one version of libjpeg-turbo.

I want a helper next to Encoded that takes the image, the quality, the number of rows per call and the number of spare bytes after each row. It copies the picture into a buffer with the wider stride and fills the spare bytes with 0xA5, so an encoder that ignores the stride reads visible rubbish instead of harmless zeros. It stops at the first failing Status and reports it with ErrorMessage and the context. The last batch has to be cut to the rows that remain, which calls for std::min. Together with std::copy_n, that is a reason to include the algorithm header directly.

Take the 83 by 61 RGB card with a batch of 7 and 5 spare bytes. Each row holds 249 bytes of pixels, so the stride is 254. The helper makes eight calls of 7 rows and a ninth call with the remaining 5. Today no check here would notice if the encoder stepped 249 bytes instead of 254. With the new test, the second row of a batch would then start with five filler bytes, the file would differ from the whole-picture one, and the comparison would fail.

AlphaCard is the natural RGBA input, because it mixes opaque, half-transparent and clear pixels. It is 21 by 13, so a row is 84 bytes and the stride with spare bytes is 89. In batches of 7 it arrives as 7 rows and then 6. The encoder has to flatten onto white in each batch, and a stride computed for three channels instead of four would show up at once.

Quality matters as well, since chroma is kept at full resolution from 90 on and halved both ways below. In the halved case two rows contribute to one chroma row, so batches of 1 or 7 rows split such a pair between calls. I therefore run qualities 100 and 89. A batch of the full image height covers the single-call case, and a gap of 0 covers packed rows. I also assert that the whole-picture file is not empty, so that two empty results cannot count as a match.

The failure contract fits in the test for oversized sides, where wide is already 70000 pixels across and EncodePicture must answer kTooLarge for JPEG. There I start a row encoder with the same dimensions, expect a refusal, and then expect Write and Finish to return the same code. I deliberately compare with whatever code Start gives instead of naming kTooLarge, because the header promises that the failure is repeated but does not say which code Start uses. It could come from an explicit size check or from the library's own limit.

Only test code is involved, so nothing changes for callers of the writers, and the existing expectations in the oversized-sides test stay as they are. The pictures are small, and two images, two qualities, three batch sizes and two gaps make 24 short row encodings, so the cost should be negligible. The failure message should name the width, quality, batch and gap, because those four values identify the combination that broke.

@@ -1,6 +1,8 @@
 // Each writer's output read back by Qt's own readers, which share no code
 // with ours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter/write/bmp_writer.h"
 #include "converter/write/encode.h"
@@ -19,6 +21,25 @@
 std::vector<uint8_t> Encoded(const Image& image, OutputType type, EncodeOptions options = {}) {
   std::vector<uint8_t> bytes;
   const Status status = EncodePicture(image, type, options, &bytes);
+  EXPECT_TRUE(status.ok()) << ErrorMessage(status.code) << " " << status.context;
+  return bytes;
+}
+
+// The picture as JPEG from the row encoder: `batch` rows per call, each row
+// followed by `gap` bytes that are no pixels.
+std::vector<uint8_t> JpegByRows(const Image& image, int quality, uint32_t batch, size_t gap) {
+  const size_t stride = image.stride() + gap;
+  std::vector<uint8_t> rows(stride * image.height, 0xA5);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.row(y), image.stride(), rows.data() + y * stride);
+  }
+  JpegRowEncoder encoder;
+  Status status = encoder.Start(image.width, image.height, image.channels, quality);
+  for (uint32_t y = 0; y < image.height && status.ok(); y += batch) {
+    status = encoder.Write(rows.data() + y * stride, std::min(batch, image.height - y), stride);
+  }
+  std::vector<uint8_t> bytes;
+  if (status.ok()) status = encoder.Finish(&bytes);
   EXPECT_TRUE(status.ok()) << ErrorMessage(status.code) << " " << status.context;
   return bytes;
 }
@@ -101,6 +122,23 @@
             Encoded(card, OutputType::kJpeg, {false, 10}));
   EXPECT_EQ(Encoded(card, OutputType::kJpeg, {false, 1000}),
             Encoded(card, OutputType::kJpeg, {false, 100}));
+}
+
+TEST(JpegWriterTest, RowsInBatchesGiveTheSameFileAsTheWholePicture) {
+  // Below quality 90 two rows share their chroma; odd batches split such pairs.
+  for (const Image& image : {TestCard(83, 61, 3), AlphaCard()}) {
+    for (int quality : {100, 89}) {
+      const auto whole = Encoded(image, OutputType::kJpeg, {false, quality});
+      ASSERT_FALSE(whole.empty());
+      for (uint32_t batch : {1u, 7u, image.height}) {
+        for (size_t gap : {size_t{0}, size_t{5}}) {
+          EXPECT_EQ(JpegByRows(image, quality, batch, gap), whole)
+              << "width " << image.width << ", quality " << quality << ", batch " << batch
+              << ", gap " << gap;
+        }
+      }
+    }
+  }
 }
 
 TEST(WriterTest, AlphaIsFlattenedOntoWhiteForJpegAndBmp) {
@@ -223,6 +261,12 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(EncodePicture(wide, OutputType::kJpeg, {}, &bytes).code, Error::kTooLarge);
   EXPECT_EQ(EncodePicture(wide, OutputType::kGif, {}, &bytes).code, Error::kTooLarge);
+  // The row encoder refuses it too, and keeps returning that failure.
+  JpegRowEncoder encoder;
+  const Status refused = encoder.Start(wide.width, wide.height, wide.channels, 100);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(encoder.Write(wide.row(0), 1, wide.stride()).code, refused.code);
+  EXPECT_EQ(encoder.Finish(&bytes).code, refused.code);
   // PNG and BMP take it.
   EXPECT_TRUE(EncodePicture(wide, OutputType::kPng, {}, &bytes).ok());
   EXPECT_TRUE(EncodePicture(wide, OutputType::kBmp, {}, &bytes).ok());
